When uudecode refuses a data line because of a bad character, it may already have overwritten part of the caller's buffer with bytes from earlier groups. A refused line should leave the output untouched, so that a return of 0 always means nothing was stored.

uudecode currently translates and stores one group at a time. Each pass of the loop turns four characters into v, returns 0 if sUUValue rejects one of them, and otherwise copies the resulting bytes to out. A bad character in a later group is therefore found only after the earlier groups are in the buffer. The comment above the function admits this. It makes the return value misleading, because 0 bytes are reported although some were written. The block reader decodes straight into its destination at block + got, so a damaged line can leave stray bytes there.

I want to translate the whole line first and store only once every character is known to be good. A small helper next to sUUValue can do this, filling an array with the six-bit values and stopping at the first character outside the encoding. The store loop then takes its four values from that array and has no failure path left. The alternative is to decode into a temporary byte buffer and copy it out at the end, but that needs care when the count is 0 and out is NULL, a combination the function's contract permits. With translated values, the loop simply does not run in that case.

Take the line "&0V%T0V%a", which announces 6 bytes in two groups. The last character, 0x61, lies just above the backquote and is refused. Today the first group stores 43 61 74 and the function then returns 0. With the translation done first, it also returns 0, but out keeps its previous contents. The valid line "#0V%T" still gives those same three bytes and returns 3.

The array needs room for the count character and all the groups. A count above 45 is refused, so UU_LINE_MAX, which is 61, is enough. Keeping the count character at index 0 lets the existing positions in the loop stand. The comment about partial overwriting becomes false and has to change. A test should fill out with a marker value, decode a line whose bad character is in the second group, and check both the 0 and the intact marker bytes.

@@ -32,6 +32,15 @@
     const uint8_t u = static_cast<uint8_t>(c);
     if (u < kUUFirst || u > kUULast) return false;
     value = (u - kUUFirst) & kSixBits;
+    return true;
+}
+
+// Translates n characters into their six-bit values. False at the first character outside the
+// encoding; values is then filled only up to that character.
+bool sUUValues(const char* text, size_t n, uint8_t* values)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!sUUValue(text[i], values[i])) return false;
     return true;
 }
 
@@ -105,8 +114,8 @@
 }
 
 // Expects the line without its line end. A return of 0 means the line was refused or announced no
-// bytes. A bad character in a later group is found after earlier groups were stored, so out may be
-// partly overwritten even then.
+// bytes. The whole line is translated before the first byte is stored, so out is untouched in both
+// cases.
 size_t NXPSerialClass::uudecode(const char* line, size_t length, uint8_t* out, size_t room)
 {
     uint8_t count = 0;
@@ -121,11 +130,12 @@
         return 0;
     }
     if (length > needed) return 0;
+    // The count character is translated again so that values and line share their indices.
+    uint8_t values[UU_LINE_MAX];
+    if (!sUUValues(line, needed, values)) return 0;
     size_t stored = 0;
     for (size_t at = 1; at < needed; at += 4) {
-        uint8_t v[4];
-        for (size_t k = 0; k < 4; ++k)
-            if (!sUUValue(line[at + k], v[k])) return 0;
+        const uint8_t* v = values + at;
         const uint8_t bytes[3] = {static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)),
                                   static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2)),
                                   static_cast<uint8_t>((v[2] << 6) | v[3])};
